The emitter tests leave two attachment cases open. An object handed over as owned through Attach is not checked when the emitter itself is destroyed. Place_At is not checked for an emitter that follows an object without owning it. Please cover both by reference count, because a reference too many leaks the object and one too few destroys it while its owner still uses it.

Sound_Emitter can lose its attachment in three ways: another Attach, Place_At, or its own destruction. Each has to respect Owns_Attached. The attachment test ends with Owns_Attached at 0 when sound->Release() runs, and its last check on second says "not owned: not released". So it shows destruction leaving a plain attachment alone, but not destruction giving back a reference that arrived through Attach. The placing test builds its definition with Make_Definition("s", 1), so it starts from an owned attachment and says nothing about placing an emitter that merely follows something.

Both gaps matter because the constructor and Attach treat references differently. The constructor takes a reference of its own when the definition owns its attachment, while Attach takes over one that the caller already holds. A check of destruction after construction therefore does not prove that the handover is balanced. The header documents these rules, so I can pin them without changing the emitter.

For destruction I stay inside the existing loop over owned, since definition and second are still alive there and both ownership values are already at hand. A second emitter, last, follows second with the loop's value. With owned 1, the test adds a reference first, so the count is 2 after Attach and must be 1 once last is gone. With owned 0, it is 1 at both points. Today the loop checks second only after an unowned attachment, so a destructor that forgot a handed-over reference would leave the count at 2 without failing this test. Checking the count before the release as well catches an Attach that wrongly adds a reference of its own.

Placing gets a separate test rather than another step in the owned one, because that one begins with a definition whose owned byte is 1 and I want the plain case to read on its own. With Make_Definition("s", 0) the followed object starts at 1, and that single reference belongs to the test. If Place_At released it by mistake, the object would be destroyed and reading Get_Ref afterwards would be invalid. I therefore hold a spare reference first: the correct count after Place_At(7, 8, 9) is 2, and a wrong release gives a readable 1.

The same test pins that Attached becomes null, that Position takes the new point, and that the count is still 2 after the emitter is released. That last check catches a late release of an object the emitter no longer follows. I check all three coordinates because the definition supplies a position of its own, and three distinct values would expose a swapped or skipped one. The test then drops both of its references, so the object does not leak. The emitter probably satisfies all of this already, since the expectations follow its documented contract.

@@ -148,10 +148,41 @@
         EXPECT_EQ(sound->Owns_Attached, 0);
         sound->Release();
         EXPECT_EQ(second->Get_Ref(), 1u) << "not owned: not released";
+        // The end of an emitter follows the same rule as attaching elsewhere: a reference handed
+        // over through Attach is given back, and an object only followed keeps its count.
+        auto* last = new Sound_Emitter(definition, nullptr);
+        if (owned) second->Add_Ref();
+        EXPECT_EQ(last->Attach(second, owned), second);
+        EXPECT_EQ(last->Owns_Attached, owned);
+        EXPECT_EQ(second->Get_Ref(), 1u + owned) << "Attach adds no reference of its own";
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(second->Get_Ref(), 1u) << "owned " << int(owned);
         first->Release();
         second->Release();
         definition->Release();
     }
+}
+
+TEST(Sound_Emitter, PlacedAtAPointItDoesNotReleaseAnObjectItOnlyFollowed) {
+    Sound_Emitter* definition = Make_Definition("s", 0);
+    auto* followed = new Followed;
+    auto* sound = new Sound_Emitter(definition, followed);
+    ASSERT_EQ(sound->Attached, followed);
+    ASSERT_EQ(followed->Get_Ref(), 1u);
+    // A spare reference, so that a wrong release shows as a count of 1 and does not destroy the
+    // object before the test reads it.
+    followed->Add_Ref();
+    sound->Place_At(7, 8, 9);
+    EXPECT_EQ(followed->Get_Ref(), 2u) << "not owned: not released";
+    EXPECT_EQ(sound->Attached, nullptr);
+    EXPECT_EQ(sound->Position.x, 7.0);
+    EXPECT_EQ(sound->Position.y, 8.0);
+    EXPECT_EQ(sound->Position.z, 9.0);
+    EXPECT_EQ(sound->Release(), 0u);
+    EXPECT_EQ(followed->Get_Ref(), 2u) << "nor released when the emitter goes";
+    followed->Release();
+    followed->Release();
+    definition->Release();
 }
 
 TEST(Sound_Emitter, PlacedAtAPointItFollowsNothingAndALaterAttachReleasesNothing) {
